When a 3MF build item's object has no name, the messages from building its meshes start with an empty name, even if the meshes themselves are named in the file. Use the mesh's own name then, so users can tell which part is meant. Named items keep their name.

For each mesh that a build item reaches, AddBuildItem asks lib3mf for the name of poObject, the build item's object, and passes it to CAssembly::poFromMeshData as strName. That function starts every message with this name. The mesh handle poMesh is at hand in the same loop, but its name is never read. If the item's object is an unnamed list of components, strName is empty for all its meshes, and a message about one of them does not say which part it concerns.

I keep the item's name as the first choice and read the mesh's name only when the first one is empty. Always using the mesh's name, or joining the two, would also tell parts apart under a named item, but it would change messages that already carry a usable name. Both lookups need the same two-step text call, so I put that call in a small helper, strObjectName, beside the other local helpers. The helper also avoids writing a lambda in the loop that captures poMesh, which is a structured binding and cannot portably be captured before C++20.

Take an unnamed item object with two component meshes named "Wheel" and "Axle". Today strName is "" for both; with the fallback it is "Wheel" for the first and "Axle" for the second. If the item's object is named "Car", strName is "Car" for both meshes, before and after.

When the item's object is itself an unnamed mesh, the second lookup finds no name either, so strName stays empty as it is today. The extra lookup goes through the same checked call, so a lib3mf failure there raises like the first one. The mesh data, its placement and the policies passed to poFromMeshData do not depend on the name. A test should use an unnamed components object over a named mesh that provokes a message, and check that the message starts with the mesh's name. A second case with a named item should pin that the item's name still wins.

@@ -60,6 +60,14 @@
     // null, find gives npos and the minimum keeps the full size.
     str.resize(std::min(str.find('\0'), str.size()));
     return QString::fromStdString(str);
+}
+
+// The name an object carries in the file; empty when it has none.
+QString strObjectName(const CWrapper& oWrapper, const THeldHandle& poObject)
+{
+    return strGetText(oWrapper, poObject.get(),
+                      [&](LPSTR psz, ULONG nSize, ULONG* pnNeeded)
+                      { return NMR::lib3mf_object_getnameutf8(h(poObject), psz, nSize, pnNeeded); });
 }
 
 TY44Matrix<float> matTransform(const NMR::MODELTRANSFORM& o)
@@ -313,12 +321,12 @@
         // file, a vertex at 1 moved by 3 ends at (1 + 3) * 10 = 40 mm; the reverse order would
         // give 13.
         const std::shared_ptr<CMeshIOData> poData = po3MFToKvMesh(oWrapper, poMesh, matUnit * mat);
-        // The name is that of the build item's object, not of the single mesh, so all meshes
-        // reached through its components carry the same one.
-        const QString strName =
-            strGetText(oWrapper, poObject.get(),
-                       [&](LPSTR psz, ULONG nSize, ULONG* pnNeeded)
-                       { return NMR::lib3mf_object_getnameutf8(h(poObject), psz, nSize, pnNeeded); });
+        // The name of the build item's object comes first, so all meshes reached through its
+        // components carry the same one. If that object is unnamed, each mesh goes by its own
+        // name, which tells the parts apart in the messages of the build below.
+        QString strName = strObjectName(oWrapper, poObject);
+        if (strName.isEmpty())
+            strName = strObjectName(oWrapper, poMesh);
         const std::shared_ptr<CAssembly> poPart =
             CAssembly::poFromMeshData(poData, strName, nullptr, CAssembly::eOpenMeshKeep,
                                       CAssembly::eNonManifoldFuzzy, CAssembly::eCavityHeuristic);
